Long sentences in scripts written without spaces, such as Chinese and Japanese, can leave the import as one chunk far beyond the maximum chunk size. The word splitter divides text at spaces only, so it treats such a sentence as a single word. When a space-free run is too long for a chunk, it should be divided after its ideographic or fullwidth commas and fullwidth semicolons, with no characters lost and no spaces inserted. A run without those marks, such as a long web address, should stay whole as it does today.

`splitByWords` splits its text at `u' '` and packs the resulting words into chunks. The size check compares `currentLength + length + 1` with `m_maxChunkSize`, but only to decide whether a word joins the current chunk or starts a new one. A word that is itself longer than the limit is still assigned to `current` whole. For English this hardly matters, because words are short. A Chinese or Japanese sentence may contain no space at all, and then the entire sentence is one word and becomes one oversized chunk.

Take a limit of 1000, which is what the import controller passes, and a sentence without spaces made of three clauses of 400, 500 and 300 characters, where the first two counts include a closing `\uFF0C`. Today `split` returns one view of 1200 characters, `current` is empty, and the result is a single chunk of 1200. With the new loop, the first two clauses are joined to 900. Adding the third would give 1200, so it starts a new chunk, and the result is 900 and 300. Concatenating those two chunks gives back exactly the original sentence.

The simplest alternative is to cut an overlong word at exactly `m_maxChunkSize` characters. I reject it because it would cut words in the middle, which is bad for text that is going to be spoken, and it would also break long addresses. A test expects an address of 1500 characters to come out as one chunk of 1500, so keeping an unbreakable word whole is deliberate. The file already uses ICU's sentence iterator, and a line-break iterator would offer many more cut points, but it allows a break between most ideographs and may allow breaks inside an address. A clause mark is a place where a reader pauses anyway, so that is where I cut.

The marks are `\u3001`, `\uFF0C` and `\uFF1B`. I leave the fullwidth colon out, because it can also stand inside a time of day. ASCII commas are left out too, since they occur inside numbers and addresses. Chinese dialogue often places a closing quotation mark directly after the comma, so `clausesOf` keeps any closing quotes and brackets that follow with the clause they end. It does the same with further clause marks, and with characters for which `isMark()` is true, so that a variation selector after a fullwidth comma does not end up at the start of the next chunk.

Joining needs care. The present loop always puts a space between two pieces, which is right for words but would insert spaces into a divided sentence. The packing therefore moves into a lambda, `append`, that is told whether the piece follows a space. The first clause of a long word does follow one, and the later clauses do not. The space is counted in `currentLength` only when it is actually written, so `currentLength` still matches the text.

The first clause may now share a chunk with the words before it. With 200 characters of ordinary words followed by a space and the same 1200-character sentence, today's chunks are 200 and 1200. The new ones are 601 and 800: 200 plus a space plus 400, then 500 plus 300. That follows the same greedy packing as ordinary words.

Words that fit the limit take the same path as before, with the same comparison and the same space, and are never passed to `clausesOf`. A long word without clause marks comes back from `clausesOf` as one piece, exceeds the limit in `append`, and stands alone exactly as it does now. A single clause longer than the limit also stays whole, so the maximum is still not a hard guarantee.

Tests should pin the 900 and 300 split along with the unchanged concatenation, and the 601 and 800 case with its single space. They should also cover a comma followed by `\u201D` at a cut, where the quote has to stay in the earlier chunk. The existing 1500-character address expectation covers the word that must not be divided.

@@ -163,6 +163,11 @@
 using TextChunk = Service::TextChunk;
 
 const QString kBlankLine = QStringLiteral("\n\n");
+// The ideographic comma, the fullwidth comma and the fullwidth semicolon: where a sentence
+// written without spaces pauses.
+const QString kClauseMarks = QStringLiteral("\u3001\uFF0C\uFF1B");
+// Closing quotes and brackets, which stay with the clause they end.
+const QString kClosingMarks = QStringLiteral("\u2019\u201D\u300B\u300D\u300F\u3011\uFF09");
 
 TextChunk makeChunk(QString text, int pageNumber)
 {
@@ -228,6 +233,28 @@
         }
     }
     return sentences;
+}
+
+// The clauses of a run of text without spaces, each with the marks that end it; the whole run
+// when it has no clause mark (a long address, say). Joined as they are, they give the run again.
+std::vector<QStringView> clausesOf(QStringView run)
+{
+    const auto staysWithClause = [](QChar c) {
+        return kClauseMarks.contains(c) || kClosingMarks.contains(c) || c.isMark();
+    };
+    std::vector<QStringView> clauses;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (!kClauseMarks.contains(run[i]))
+            continue;
+        while (i + 1 < run.size() && staysWithClause(run[i + 1]))
+            ++i;
+        clauses.push_back(run.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < run.size())
+        clauses.push_back(run.mid(start));
+    return clauses;
 }
 
 } // namespace
@@ -688,17 +715,31 @@
     std::vector<TextChunk> chunks;
     QString current;
     qsizetype currentLength = 0;
+    const auto append = [&](QStringView piece, qsizetype length, bool afterSpace) {
+        const qsizetype joined = currentLength + length + (afterSpace ? 1 : 0);
+        if (current.isEmpty() || joined > m_maxChunkSize) {
+            if (!current.isEmpty())
+                chunks.push_back(makeChunk(std::move(current), pageNumber));
+            current = piece.toString();
+            currentLength = length;
+        } else {
+            if (afterSpace)
+                current += u' ';
+            current += piece;
+            currentLength = joined;
+        }
+    };
     for (const QStringView word : QStringView(text).split(u' ', Qt::SkipEmptyParts)) {
         const qsizetype length = graphemeCount(word);
-        if (current.isEmpty() || currentLength + length + 1 > m_maxChunkSize) {
-            if (!current.isEmpty())
-                chunks.push_back(makeChunk(std::move(current), pageNumber));
-            current = word.toString();
-            currentLength = length;
-        } else {
-            current += u' ';
-            current += word;
-            currentLength += length + 1;
+        if (length <= m_maxChunkSize) {
+            append(word, length, true);
+            continue;
+        }
+        // Chinese and Japanese put no spaces between words: a whole sentence can arrive here.
+        bool afterSpace = true;
+        for (const QStringView clause : clausesOf(word)) {
+            append(clause, graphemeCount(clause), afterSpace);
+            afterSpace = false;
         }
     }
     if (!current.isEmpty())
